The profiling tests leave two promises of the front end unchecked. A context is meant to fan out to several back ends, yet the tests only use lists holding a single implementation. It goes unnoticed if one back end misses a step, if one that records nothing breaks the rest, or if one that throws on leaving keeps another from being left. Also, the failing-client test makes start, tag and finish throw together, so no span exists whose tag or finish could fail. Please cover lists of two back ends, and each of those client failures separately on a step that succeeds.

The profiling front end promises more than its tests check. A `ProfilingContext` is declared as the object that fans out to every implementation, and its destructor is documented to leave every entered context and to swallow whatever a back end throws meanwhile. The tests install a fake crash-report client and compare its lines, which exercises one implementation at a time. The debug-log test likewise installs `debug_log_only`.

With a single implementation in the list, a whole class of mistakes cannot show. If the destructor gave up after the first throwing context, the tests would still pass, because no second context is waiting to be left. The same holds for a front end that passed tags or the failed flag to the first context only. These mistakes matter to anyone who installs the debug-log implementation beside another one to trace timings.

The second weakness is in `FailingBackEndNeverChangesTheStep`. It sets `throw_on_start`, `throw_on_tag` and `throw_on_finish` together and ends with the events `"start __start"` and `"finish __start failed"`. Since starting the span throws, no span is ever there to be tagged or finished, so a failing tag or finish is only ever met on the transaction. The transaction's finish is also marked failed, which means a throwing finish after a successful step is not covered there.

For the fan-out I want a second kind of fake, at the level of `ProfilingImpl` rather than of the client. The crash-report client is one process-wide object behind one implementation, so more fake clients would not give me two back ends. `RecordingImpl` writes its lines in the form this file already uses, such as `start rom:write` or `finish rom:write failed`, so its expectations read like the existing ones.

`set_impls_factory` takes a plain function pointer, so a factory cannot capture anything from a test. The two `BackEnd` objects therefore live at namespace scope, and each `RecordingImpl` holds a reference to one of them. The price is state that outlasts a test, so `SetUp` puts both back to a fresh `BackEnd{}` before anything runs. A test can also change `records` or `throw_on_leave` without rebuilding the list, because the implementation reads the flag at each call.

I deliberately give each back end its own event list. A shared list would pin down whether the first or the second back end is served first, and the declarations promise no such order. Separate lists still check what is promised, namely that each back end sees the complete sequence in the right order for itself.

The same concern about order shapes the test of a back end that throws on leaving. If only the first back end threw and contexts happened to be left from last to first, the second would already be done and the test would prove nothing. So the test lets each of the two throw in turn. Whichever direction the destructor takes, one of the two rounds has the throwing context ahead of the healthy one.

`run_tagged_step` provides one successful step for several tests: a transaction `__start`, a span `sys:load-css`, a tag on each, then a normal end. A back end that records all of it holds six lines, from `start __start` to `finish __start ok`, and `tagged_step_events` states them once. For a throwing recorder I expect all six lines as well, because `leave` records its line before it throws, so the list shows that the call arrived.

With that step I can switch on one client failure at a time. When only `throw_on_start` is set, the span never appears, but the transaction still gets its tag: the events are `start __start`, `tag __start done=yes` and `finish __start ok`. In the existing test the transaction's tag is lost because `throw_on_tag` is on as well, so the effect of a failing start alone cannot be read from it.

When only `throw_on_tag` is set, both contexts start and both finish as ok, with no tag lines between them. When only `throw_on_finish` is set, all six lines appear, since the fake span also records its finish before throwing. In all three cases the step itself must end without an exception, which `EXPECT_NO_THROW` states directly. I keep the existing test with all three failures, because it shows that `StepFailed` survives a throwing finish.

An implementation may return nullptr when it records nothing, and that needs its own case inside a longer list. With `first_back_end.records` set to false, the first list must stay empty while the second holds the six lines. I then swap the roles, so that a null context is met in either position. Setting tags matters here too, because a null context has to be harmless for `set_tag` as well as for leaving.

The failure mark and the tags given at creation also have to reach both back ends. For a span `rom:write` created with `size` set to `3` and left by `StepFailed`, each list must read `start rom:write`, `tag rom:write size=3`, `finish rom:write failed`. That test also checks that the fake client stays empty, which confirms that the installed list replaces the default one.

The debug-log test gains a recorder next to the real `DebugLogProfilingImpl`. The expected log text stays exactly as it is, which shows that a neighbour does not disturb the log. The recorder must hold the start, the tag `k=v`, the span marked failed and the transaction marked ok. This is the one case with a shipped implementation in a longer list, and it matches how somebody would trace by log in practice.

I stop short of a recorder that throws while it is being entered or tagged. The client tests show that such errors do not reach the step, but they do not tell me whether the front end or the crash-report implementation catches them; that still has to be checked before a test should demand it for arbitrary implementations. The leave case is different, because the swallowing is stated for `ProfilingContext` itself. The opening comment of the file also has to mention the recorders and the separate failures, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the profiling front end by installing a fake crash-report client that turns each call
  * into a line of text, then comparing those lines with the expected sequence. Each test starts
- * from a fresh fake client and an emptied implementation cache. The fixture puts back the default
- * factory and a null client afterwards. The tests cover nesting order, how a step's exception
- * marks the contexts it leaves, back-end exceptions that must not replace the step's own, a client
- * that is not running, caching of the implementation list, and the debug-log text.
+ * from a fresh fake client, fresh recording back ends and an emptied implementation cache. The
+ * fixture puts back the default factory and a null client afterwards. The tests cover nesting
+ * order, how a step's exception marks the contexts it leaves, back-end exceptions (together and one
+ * at a time) that must not change the step, a client that is not running, caching of the
+ * implementation list, lists of two back ends, and the debug-log text.
  */
 #include "lanternox/core/logging/profiling.h"
 
@@ -68,10 +69,66 @@
     Events events;
 };
 
+// What one RecordingImpl has seen, and how it behaves. Each keeps its own list, so that no test
+// depends on the order in which a ProfilingContext serves its back ends.
+struct BackEnd {
+    Events events;
+    bool records = true;
+    bool throw_on_leave = false;
+};
+
+// At namespace scope because the factory is a plain function pointer and cannot carry them.
+BackEnd first_back_end;
+BackEnd second_back_end;
+
+// A back end that bypasses the client and writes the same kind of lines as FakeClient.
+class RecordingImpl final : public ProfilingImpl {
+public:
+    class Context final : public TaggableContext {
+    public:
+        Context(BackEnd& back_end_, std::string name_, const Tags& tags)
+            : back_end(back_end_), name(std::move(name_)) {
+            back_end.events.push_back("start " + name);
+            for (const auto& [key, value] : tags) Context::set_tag(key, value);
+        }
+        void set_tag(const std::string& key, const std::string& value) override {
+            back_end.events.push_back("tag " + name + " " + key + "=" + value);
+        }
+        // Records before the throw, as FakeClient::Span::finish does.
+        void leave(bool failed) override {
+            back_end.events.push_back("finish " + name + (failed ? " failed" : " ok"));
+            if (back_end.throw_on_leave) throw std::runtime_error("leave back end down");
+        }
+
+    private:
+        BackEnd& back_end;
+        std::string name;
+    };
+
+    explicit RecordingImpl(BackEnd& back_end_) : back_end(back_end_) {}
+    std::unique_ptr<TaggableContext> transaction(const std::string& name, const Tags& tags) override {
+        return enter(name, tags);
+    }
+    std::unique_ptr<TaggableContext> span(const std::string& op, const std::string& description,
+                                          const Tags& tags) override {
+        return enter(op + ":" + description, tags);
+    }
+
+private:
+    std::unique_ptr<TaggableContext> enter(const std::string& name, const Tags& tags) {
+        if (!back_end.records) return nullptr;
+        return std::make_unique<Context>(back_end, name, tags);
+    }
+
+    BackEnd& back_end;
+};
+
 class ProfilingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         client = std::make_shared<FakeClient>();
+        first_back_end = BackEnd{};
+        second_back_end = BackEnd{};
         set_crash_report_client(client);
         reset_impls_cache();
     }
@@ -89,6 +146,20 @@
 public:
     StepFailed(int code_) : std::runtime_error("step failed"), code(code_) {}
     int code;
+};
+
+// A step that succeeds, with a tag on the transaction and on the span.
+void run_tagged_step() {
+    auto transaction = record_transaction("__start");
+    auto span = record_span("sys", "load-css");
+    span.set_tag("k", "v");
+    transaction.set_tag("done", "yes");
+}
+
+// What run_tagged_step leaves in a back end that records all of it.
+const Events tagged_step_events = {
+    "start __start",          "start sys:load-css",     "tag sys:load-css k=v",
+    "tag __start done=yes",   "finish sys:load-css ok", "finish __start ok",
 };
 
 // Contexts end in reverse order of creation as their scopes close, so sys:inner finishes before
@@ -134,6 +205,8 @@
               (Events{"start __save-rom", "start rom:write", "finish rom:write failed", "finish __save-rom ok"}));
 }
 
+// With the start failing too, no span exists here; the three tests after this one let a single
+// call fail while the step succeeds.
 TEST_F(ProfilingTest, FailingBackEndNeverChangesTheStep) {
     client->throw_on_start = true;
     client->throw_on_tag = true;
@@ -155,6 +228,26 @@
     EXPECT_EQ(client->events, (Events{"start __start", "finish __start failed"}));
 }
 
+TEST_F(ProfilingTest, FailingStartLosesTheSpanOnly) {
+    client->throw_on_start = true;
+    EXPECT_NO_THROW(run_tagged_step());
+    EXPECT_EQ(client->events, (Events{"start __start", "tag __start done=yes", "finish __start ok"}));
+}
+
+TEST_F(ProfilingTest, FailingTagLosesTheTagsOnly) {
+    client->throw_on_tag = true;
+    EXPECT_NO_THROW(run_tagged_step());
+    EXPECT_EQ(client->events,
+              (Events{"start __start", "start sys:load-css", "finish sys:load-css ok", "finish __start ok"}));
+}
+
+// The span's failing finish must not keep the transaction from being finished after it.
+TEST_F(ProfilingTest, FailingFinishLeavesASuccessfulStepAlone) {
+    client->throw_on_finish = true;
+    EXPECT_NO_THROW(run_tagged_step());
+    EXPECT_EQ(client->events, tagged_step_events);
+}
+
 TEST_F(ProfilingTest, NothingIsRecordedWhileTheClientDoesNotRun) {
     client->running = false;
     {
@@ -181,6 +274,19 @@
     ++factory_calls;
     std::vector<std::unique_ptr<ProfilingImpl>> impls;
     impls.push_back(std::make_unique<DebugLogProfilingImpl>());
+    return impls;
+}
+
+std::vector<std::unique_ptr<ProfilingImpl>> two_recording() {
+    std::vector<std::unique_ptr<ProfilingImpl>> impls;
+    impls.push_back(std::make_unique<RecordingImpl>(first_back_end));
+    impls.push_back(std::make_unique<RecordingImpl>(second_back_end));
+    return impls;
+}
+
+std::vector<std::unique_ptr<ProfilingImpl>> debug_log_and_recording() {
+    auto impls = debug_log_only();
+    impls.push_back(std::make_unique<RecordingImpl>(first_back_end));
     return impls;
 }
 
@@ -202,6 +308,50 @@
     EXPECT_EQ(client->events, (Events{"start d", "finish d ok"}));
 }
 
+TEST_F(ProfilingTest, EveryImplementationSeesTheTagsAndTheFailure) {
+    set_impls_factory(two_recording);
+    EXPECT_THROW(
+        {
+            auto span = record_span("rom", "write", {{"size", "3"}});
+            throw StepFailed(5);
+        },
+        StepFailed);
+    const Events expected{"start rom:write", "tag rom:write size=3", "finish rom:write failed"};
+    EXPECT_EQ(first_back_end.events, expected);
+    EXPECT_EQ(second_back_end.events, expected);
+    EXPECT_TRUE(client->events.empty());
+}
+
+// Each back end in turn returns nullptr, so a missing context is met in either position.
+TEST_F(ProfilingTest, ImplementationThatRecordsNothingDoesNotDisturbTheOther) {
+    set_impls_factory(two_recording);
+    first_back_end.records = false;
+    run_tagged_step();
+    EXPECT_TRUE(first_back_end.events.empty());
+    EXPECT_EQ(second_back_end.events, tagged_step_events);
+
+    first_back_end = BackEnd{};
+    second_back_end = BackEnd{};
+    second_back_end.records = false;
+    run_tagged_step();
+    EXPECT_EQ(first_back_end.events, tagged_step_events);
+    EXPECT_TRUE(second_back_end.events.empty());
+}
+
+// Each back end in turn throws, so one round has the throwing context left before the other one,
+// whichever way the list is walked.
+TEST_F(ProfilingTest, EveryContextIsLeftWhenOneThrowsOnLeaving) {
+    set_impls_factory(two_recording);
+    for (BackEnd* failing : {&first_back_end, &second_back_end}) {
+        first_back_end = BackEnd{};
+        second_back_end = BackEnd{};
+        failing->throw_on_leave = true;
+        EXPECT_NO_THROW(run_tagged_step());
+        EXPECT_EQ(first_back_end.events, tagged_step_events);
+        EXPECT_EQ(second_back_end.events, tagged_step_events);
+    }
+}
+
 // The sink with pattern %v captures bare messages at debug level, and level and sink are restored
 // afterwards; the span ended by the exception logs "end (failed)", the transaction a plain "end".
 TEST_F(ProfilingTest, DebugLogImplementationLogsStartTagsAndEnd) {
@@ -212,7 +362,7 @@
     logger->sinks().push_back(sink);
     auto old_level = logger->level();
     logger->set_level(spdlog::level::debug);
-    set_impls_factory(debug_log_only);
+    set_impls_factory(debug_log_and_recording);
     {
         auto transaction = record_transaction("__start", {{"k", "v"}});
         try {
@@ -226,6 +376,9 @@
     EXPECT_EQ(text.str(),
               "transaction __start: start\ntransaction __start: tag k = v\nspan sys / load-css: start\n"
               "span sys / load-css: end (failed)\ntransaction __start: end\n");
+    // The back end next to the debug log sees the same step.
+    EXPECT_EQ(first_back_end.events, (Events{"start __start", "tag __start k=v", "start sys:load-css",
+                                             "finish sys:load-css failed", "finish __start ok"}));
 }
 
 }  // namespace
